Every test of the chorus, phaser, delay and pitch shifter puts its signal on the Main bus and leaves the bus byte at 0. An effect that ignored that byte, or disturbed the bus it is not set to, would still pass. Please have each of these tests run with the effect on Main and again on Aux, with the same expectations on both. Each run should also check that the bus beside the effect comes back unchanged. Test reports should name the bus of each run, so the reported test names may change.

The tests build their rigs with `FxBytes::zero` and then list the bytes they depend on, starting at byte 2. Byte 1, the bus byte, is never among them, so it stays at 0 and the effect works on Main. The signals go in and come out through `main_of`, through `settled`, or by direct access to `fx.main`. Every expectation about delay times, feedback, notches and shifted pitch is therefore an expectation about Main.

The effects have a second path. In the shared effect code a bus byte of 0 selects Main and any other value selects Aux, and these kinds are described as working on one bus. Nothing in these tests reaches the Aux side. The tests also say nothing about the bus beside the effect, because `main_of` returns only what Main held.

This matters because the mistake is easy to make. A processing function that takes `ctx->main` in its send or its dry/wet step, instead of the selected bus, sounds right in all the present tests. On a voice that routes the effect to Aux, it would leave Aux dry and colour Main.

One alternative is a single extra test per kind that compares an Aux run with a Main run. It is shorter, but it covers only the settings it picks, and it shows that two runs agree, not that either is right. The existing expectations already state what each effect must do at its limits, so running them all on both buses reuses that knowledge in full.

The other choice is how to repeat them. A loop over the two bus bytes inside each test would indent every body once more, and a failure would need the bus added to each message. Googletest's value parameters suit this better. The bodies keep their shape, `TEST` becomes `TEST_P`, and the parameter is the bus byte itself, 0 or 1. A small name function turns it into `Main` or `Aux` in the report.

The visible consequence is that test names change. `Chorus.DelayLimitsAndFeedback` becomes `Buses/Chorus.DelayLimitsAndFeedback/Main` and the same with `/Aux`. Anyone who filters by the exact old name has to adapt the filter. I keep the suite names `Chorus`, `Phaser`, `Delay`, `PitchShifter` and `TimeEffects`, so a filter with wildcards around them still matches.

The shared part goes into one fixture, `TimeEffectTest`. `rig_on_bus` builds a rig and writes the parameter into `params[synth_fx_byte_bus]`. Setting it after construction is fine, because effects read their bytes from the context block by block, and the chorus comparison already rewrites bytes 4 to 7 between blocks. The rig can be returned by value, since its move constructor keeps the effect's memory in place and aims the context at the new buffers.

`own` and `other` choose the two blocks from the test parameter, not through the engine's bus selector. If they called `synth_dsp_fx_bus`, a fault in that function would move the test's signal along with the effect and hide itself. For the same reason `sample_order_chorus` now receives the block it works on as an argument, where it used `ctx->main` for its send and its dry/wet mix.

The bus beside the effect carries a steady 0.25 instead of silence. Silence would catch an effect that writes something there, but not one that reads from it. With 0.25 present, a wrong read puts a level into the output that the expectations do not allow. `through` handles whole signals this way and compares the entire other bus with what went in. `process` does the same for tests that step block by block.

The chorus at time 0 shows the difference. Today an impulse at sample 100 on Main must give about 1.0 at sample 148. Suppose the chorus always worked on Main whatever its bus byte said: the present test still reads about 1.0 there and passes. In the new Aux run the impulse is on Aux, so Aux comes back as the bare impulse with 0 at sample 148, and the expectation fails. The 0.25 on Main also comes back altered, which fails the second check.

The delay gives the same picture for a correct effect. With time 64 and an impulse at sample 10, the first peak after the impulse must lie at 24010. On Main that is the present result. In the Aux run the same impulse enters through `aux`, and the same index is expected from `aux`, while Main must still hold 0.25 in every sample. If I had only set the bus byte and kept `main_of`, Main would have returned the untouched impulse, `peaks` from 11 on would have been empty, and the assertion would have failed for a sound effect.

The phaser's energy test needs a little more care, because `settled` feeds and returns Main only. It runs 400 blocks of silence and then renders the signal with its own sample 0 as the first. Two calls of `through` do the same: 400 blocks of zeros, then an impulse of 0.01 at sample 0 over 200 blocks. The phaser therefore gets the same input as before, and the energy formula and its tolerance stay as they are.

The two tests with infinite input write single samples into the bus, so they keep a pointer from `own` and pass each block through `process`. Their skip of the infinite sample's own output remains, because the dry path may legitimately carry it there. The other bus is checked even in those blocks, where a NaN would fail the comparison with 0.25 as well.

No tolerance, bound or setting changes, so the Main runs ask for everything they ask for now, plus an undisturbed Aux. The Aux runs should pass as well, because the four kinds probably all pick their block through the shared selector, and the two buffers have the same size and alignment. The cost is that the suite does its work twice. That seems a fair price for covering the half of the routing that has no check at all today.

@@ -8,12 +8,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fx_signal::block;
 constexpr uint8_t kind_chorus = 25, kind_phaser = 26, kind_pitch_shifter = 27, kind_delay = 30;
+
+// Every test runs with the effect on each bus in turn: the parameter is the
+// bus byte, 0 for Main and 1 for Aux. The other bus carries a steady level,
+// which the effect may neither pick up nor change.
+class TimeEffectTest : public testing::TestWithParam<int>
+{
+protected:
+    static constexpr float other_level = 0.25f;
+
+    bool on_main() const { return GetParam() == 0; }
+
+    // `kind` on the test's bus, its bytes 0 but for those given.
+    FxRig rig_on_bus(uint8_t kind, std::initializer_list<std::pair<int, int>> bytes) const
+    {
+        FxRig rig(kind, FxBytes::zero, bytes);
+        rig.params[synth_fx_byte_bus] = uint8_t(GetParam());
+        return rig;
+    }
+
+    // The block the effect works on and the one beside it, chosen here and
+    // not by the engine's own selection, which is under test.
+    float* own(FxRig& rig) const { return on_main() ? rig.main : rig.aux; }
+    float* other(FxRig& rig) const { return on_main() ? rig.aux : rig.main; }
+
+    // One block from what the effect's bus holds.
+    void process(FxRig& rig) const
+    {
+        float *begin = other(rig), *end = begin + synth_block_size;
+        std::fill(begin, end, other_level);
+        rig.process();
+        EXPECT_TRUE(std::all_of(begin, end, [](float v) { return v == other_level; })) << "the other bus changed";
+    }
+
+    // The effect's bus after running `in` on it.
+    std::vector<float> through(FxRig& rig, const std::vector<float>& in) const
+    {
+        const std::vector<float> level = fx_signal::constant(in.size(), other_level);
+        const auto held = on_main() ? rig.buses(in, level) : rig.buses(level, in);
+        EXPECT_EQ(on_main() ? held.second : held.first, level) << "the other bus changed";
+        return on_main() ? held.first : held.second;
+    }
+};
+
+class Chorus : public TimeEffectTest
+{
+};
+class Phaser : public TimeEffectTest
+{
+};
+class Delay : public TimeEffectTest
+{
+};
+class PitchShifter : public TimeEffectTest
+{
+};
+class TimeEffects : public TimeEffectTest
+{
+};
+
+std::string bus_name(const testing::TestParamInfo<int>& bus)
+{
+    return bus.param == 0 ? "Main" : "Aux";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, Chorus, testing::Values(0, 1), bus_name);
+INSTANTIATE_TEST_SUITE_P(Buses, Phaser, testing::Values(0, 1), bus_name);
+INSTANTIATE_TEST_SUITE_P(Buses, Delay, testing::Values(0, 1), bus_name);
+INSTANTIATE_TEST_SUITE_P(Buses, PitchShifter, testing::Values(0, 1), bus_name);
+INSTANTIATE_TEST_SUITE_P(Buses, TimeEffects, testing::Values(0, 1), bus_name);
 
 // Indices of the samples of `y` from `from` on whose magnitude exceeds `level`.
 std::vector<size_t> peaks(const std::vector<float>& y, size_t from, float level)
@@ -27,37 +100,38 @@
 
 } // namespace
 
-TEST(Chorus, DelayLimitsAndFeedback)
+TEST_P(Chorus, DelayLimitsAndFeedback)
 {
     // Time 0 without modulation: the one-block floor; an impulse comes back
     // 48 samples later.
-    FxRig shortest(kind_chorus, FxBytes::zero, {{2, 127}, {3, 127}, {4, 0}, {5, 0}, {7, 0}});
-    shortest.main_of(fx_signal::constant(block * 1000, 0.0f));
+    FxRig shortest = rig_on_bus(kind_chorus, {{2, 127}, {3, 127}, {4, 0}, {5, 0}, {7, 0}});
+    through(shortest, fx_signal::constant(block * 1000, 0.0f));
     EXPECT_NEAR(shortest.as<synth_dsp_fx_chorus>()->delay, 48.000004f, 2e-3); // the float glide stops just short
-    const std::vector<float> echo = shortest.main_of(fx_signal::impulse(block * 10, 100));
+    const std::vector<float> echo = through(shortest, fx_signal::impulse(block * 10, 100));
     EXPECT_NEAR(echo[148], 1.0f, 2e-3);
     // Time and modulation at the top ask for 33 ms: held at the ring's 1,272.
     // (The slowest sweep lets the delay glide reach the limit.)
-    FxRig longest(kind_chorus, FxBytes::zero, {{2, 127}, {3, 127}, {4, 127}, {6, 0}, {7, 127}});
+    FxRig longest = rig_on_bus(kind_chorus, {{2, 127}, {3, 127}, {4, 127}, {6, 0}, {7, 127}});
     float most = 0.0f;
     for (int b = 0; b < 3000; ++b)
     {
-        longest.process();
+        process(longest);
         most = std::max(most, longest.as<synth_dsp_fx_chorus>()->delay);
     }
     EXPECT_LE(most, 1272.0f);
     EXPECT_GT(most, 1271.0f);
     // Feedback 127: 0.96^2 = 0.9216 per pass, never the 0.9925 limit.
-    FxRig fb(kind_chorus, FxBytes::zero, {{2, 127}, {3, 127}, {4, 0}, {5, 127}, {7, 0}});
-    fb.main_of(fx_signal::constant(block * 1000, 0.0f));
+    FxRig fb = rig_on_bus(kind_chorus, {{2, 127}, {3, 127}, {4, 0}, {5, 127}, {7, 0}});
+    through(fb, fx_signal::constant(block * 1000, 0.0f));
     EXPECT_NEAR(fb.as<synth_dsp_fx_chorus>()->feedback, 0.9216f, 1e-4);
-    const std::vector<float> repeats = fb.main_of(fx_signal::impulse(block * 10, 100));
+    const std::vector<float> repeats = through(fb, fx_signal::impulse(block * 10, 100));
     EXPECT_NEAR(repeats[196] / repeats[148], 0.9216f, 2e-3);
 }
 
 // The chorus stepped sample by sample, each read and write in turn, as its
-// structure reads: the effect runs its block four samples at a time.
-void sample_order_chorus(FxRig& rig)
+// structure reads: the effect runs its block four samples at a time. `bus` is
+// the block of the rig that it works on.
+void sample_order_chorus(FxRig& rig, float* bus)
 {
     synth_dsp_fx_chorus& c = *rig.as<synth_dsp_fx_chorus>();
     synth_dsp_fx_ctx_t* ctx = &rig.ctx;
@@ -68,7 +142,7 @@
                                    48000.0f,
                                48.000004f, float(c.ring_length));
     const float fb = 0.96f * synth_dsp_fx_unipolar(ctx, 5);
-    synth_dsp_fx_send(ctx->main, wet, &c.send, synth_dsp_fx_unipolar(ctx, 2));
+    synth_dsp_fx_send(bus, wet, &c.send, synth_dsp_fx_unipolar(ctx, 2));
     for (int i = 0; i < synth_block_size; ++i)
     {
         c.delay = synth_dsp_glide(c.delay, D, synth_dsp_fx_glide_sample);
@@ -78,15 +152,15 @@
         wet[i] = e;
         c.write = (c.write + 1) % c.ring_length;
     }
-    synth_dsp_fx_dry_wet(ctx->main, wet, &c.dry_wet, synth_dsp_fx_unipolar(ctx, 3));
-}
-
-TEST(Chorus, FourAtATimeMatchesSampleOrder)
+    synth_dsp_fx_dry_wet(bus, wet, &c.dry_wet, synth_dsp_fx_unipolar(ctx, 3));
+}
+
+TEST_P(Chorus, FourAtATimeMatchesSampleOrder)
 {
     // Times from the one-block floor to the ring's end, fast and slow sweeps,
     // feedback gliding up and down, from a new effect on.
-    FxRig fx(kind_chorus, FxBytes::zero, {{2, 127}, {3, 90}, {4, 60}, {5, 100}, {6, 56}, {7, 50}});
-    FxRig reference(kind_chorus, FxBytes::zero, {{2, 127}, {3, 90}, {4, 60}, {5, 100}, {6, 56}, {7, 50}});
+    FxRig fx = rig_on_bus(kind_chorus, {{2, 127}, {3, 90}, {4, 60}, {5, 100}, {6, 56}, {7, 50}});
+    FxRig reference = rig_on_bus(kind_chorus, {{2, 127}, {3, 90}, {4, 60}, {5, 100}, {6, 56}, {7, 50}});
     struct Setting
     {
         int time, feedback, rate, amount;
@@ -101,12 +175,12 @@
         {
             rig->params[4] = uint8_t(s.time), rig->params[5] = uint8_t(s.feedback);
             rig->params[6] = uint8_t(s.rate), rig->params[7] = uint8_t(s.amount);
-            std::memcpy(rig->main, in.data() + b * block, sizeof rig->main);
+            std::memcpy(own(*rig), in.data() + b * block, block * sizeof(float));
         }
-        fx.process();
-        sample_order_chorus(reference);
+        process(fx);
+        sample_order_chorus(reference, own(reference));
         for (int i = 0; i < synth_block_size; ++i)
-            ASSERT_EQ(fx.main[i], reference.main[i]) << b << " " << i;
+            ASSERT_EQ(own(fx)[i], own(reference)[i]) << b << " " << i;
     }
     const auto* a = fx.as<synth_dsp_fx_chorus>();
     const auto* r = reference.as<synth_dsp_fx_chorus>();
@@ -116,24 +190,25 @@
     EXPECT_TRUE(std::equal(a->ring, a->ring + a->ring_length, r->ring));
 }
 
-TEST(Chorus, AnInfiniteInputAtTheShortestDelayComesBackBounded)
+TEST_P(Chorus, AnInfiniteInputAtTheShortestDelayComesBackBounded)
 {
     // At the shortest delay the last group of a block reads the block's
     // first write, with weight zero: an infinite first sample must reach
     // that read finite, or zero times infinity leaves the loop NaN for good.
     // It enters as 0; what circulates stays within twice the knee, the
     // fresh input's 0.5 on top.
-    FxRig fx(kind_chorus, FxBytes::zero, {{2, 127}, {3, 127}, {4, 0}, {5, 127}, {6, 0}, {7, 0}});
+    FxRig fx = rig_on_bus(kind_chorus, {{2, 127}, {3, 127}, {4, 0}, {5, 127}, {6, 0}, {7, 0}});
+    float* bus = own(fx);
     const auto* c = fx.as<synth_dsp_fx_chorus>();
     for (int b = 0; b < 2000; ++b)
     {
-        std::fill(std::begin(fx.main), std::end(fx.main), 0.5f);
+        std::fill(bus, bus + synth_block_size, 0.5f);
         const bool infinite = b % 10 == 3;
         if (infinite)
-            fx.main[0] = b % 20 == 3 ? INFINITY : -INFINITY;
-        fx.process();
+            bus[0] = b % 20 == 3 ? INFINITY : -INFINITY;
+        process(fx);
         for (int i = infinite ? 1 : 0; i < synth_block_size; ++i)
-            ASSERT_TRUE(std::isfinite(fx.main[i])) << "block " << b << " sample " << i;
+            ASSERT_TRUE(std::isfinite(bus[i])) << "block " << b << " sample " << i;
     }
     EXPECT_EQ(c->delay, 48.000004f);
     const float *ring = c->ring, *ring_end = c->ring + c->ring_length;
@@ -145,22 +220,23 @@
 // what the block has just written: each write is bounded as it is made. An
 // infinite input in its first block comes back bounded, at every time and
 // feedback, and never leaves the loop infinite or NaN.
-TEST(Chorus, AnInfiniteInputInTheFirstBlockComesBackBounded)
+TEST_P(Chorus, AnInfiniteInputInTheFirstBlockComesBackBounded)
 {
     for (int time : {0, 64, 127})
         for (int feedback : {0, 127})
             for (float inf : {INFINITY, -INFINITY})
             {
-                FxRig fx(kind_chorus, FxBytes::zero, {{2, 127}, {3, 127}, {4, time}, {5, feedback}, {6, 0}, {7, 0}});
+                FxRig fx = rig_on_bus(kind_chorus, {{2, 127}, {3, 127}, {4, time}, {5, feedback}, {6, 0}, {7, 0}});
+                float* bus = own(fx);
                 const auto* c = fx.as<synth_dsp_fx_chorus>();
                 auto infinite = [](int b, int i) { return b == 0 && (i == 0 || i == 7 || i == 30); };
                 for (int b = 0; b < 200; ++b)
                 {
                     for (int i = 0; i < synth_block_size; ++i)
-                        fx.main[i] = infinite(b, i) ? inf : 0.5f;
-                    fx.process();
+                        bus[i] = infinite(b, i) ? inf : 0.5f;
+                    process(fx);
                     for (int i = 0; i < synth_block_size; ++i)
-                        ASSERT_TRUE(infinite(b, i) || std::isfinite(fx.main[i]))
+                        ASSERT_TRUE(infinite(b, i) || std::isfinite(bus[i]))
                             << "time " << time << " feedback " << feedback << " block " << b << " sample " << i;
                 }
                 // The fresh 0.5 beside the bent feedback, which never exceeds 2.
@@ -170,15 +246,16 @@
             }
 }
 
-TEST(Phaser, FeedbackFollowsItsSquaredCurveToTheTop)
+TEST_P(Phaser, FeedbackFollowsItsSquaredCurveToTheTop)
 {
     // Six all-passes are lossless, so a small impulse through the loop gives
     // out 1 / (1 - K^2) of its energy, whatever the sweep does, with the
     // loop gain K = (0.995 u)^2 of the unipolar byte u: 0.990 at 127.
     for (int byte : {100, 112, 120, 124, 127})
     {
-        FxRig fx(kind_phaser, FxBytes::zero, {{2, 127}, {3, 127}, {4, 0}, {5, byte}});
-        const std::vector<float> y = fx.settled(block * 200, [](size_t n) { return n == 0 ? 0.01f : 0.0f; });
+        FxRig fx = rig_on_bus(kind_phaser, {{2, 127}, {3, 127}, {4, 0}, {5, byte}});
+        through(fx, fx_signal::constant(block * 400, 0.0f)); // the glides settle on silence
+        const std::vector<float> y = through(fx, fx_signal::impulse(block * 200, 0, 0.01f));
         double energy = 0.0;
         for (float v : y)
             energy += double(v) * double(v) / 1e-4;
@@ -187,7 +264,7 @@
     }
 }
 
-TEST(Phaser, NotchesWhereTheSixAllPassesTurnHalfCycles)
+TEST_P(Phaser, NotchesWhereTheSixAllPassesTurnHalfCycles)
 {
     // Rate 0: the sweep is slow enough to probe at one position. Each stage
     // turns -2 atan(f / fb); the sum of six reaches -180 degrees at
@@ -195,24 +272,24 @@
     const double deg = 3.14159265358979323846 / 180.0;
     for (double ratio : {std::tan(15.0 * deg), 1.0, std::tan(75.0 * deg)})
     {
-        FxRig fx(kind_phaser, FxBytes::zero, {{2, 127}, {3, 64}, {4, 0}, {5, 0}});
-        fx.main_of(fx_signal::noise(block * 1000, 0.1f, 4));
+        FxRig fx = rig_on_bus(kind_phaser, {{2, 127}, {3, 64}, {4, 0}, {5, 0}});
+        through(fx, fx_signal::noise(block * 1000, 0.1f, 4));
         const double position = fx.as<synth_dsp_fx_phaser>()->position;
         const double fb = std::atan(position) * 48000.0 / (180.0 * deg);
         EXPECT_GT(fb, 600.0);
         EXPECT_LT(fb, 900.0);
         const double notch = fb * ratio;
-        const std::vector<float> at = fx.main_of(signal_measure::sine(block * 100, notch, 0.5));
+        const std::vector<float> at = through(fx, signal_measure::sine(block * 100, notch, 0.5));
         const double depth = signal_measure::amplitude(at, block * 50, notch) / 0.5;
         EXPECT_LT(signal_measure::db(depth), -20.0) << notch;
-        const std::vector<float> beside = fx.main_of(signal_measure::sine(block * 100, notch * 1.6, 0.5));
+        const std::vector<float> beside = through(fx, signal_measure::sine(block * 100, notch * 1.6, 0.5));
         EXPECT_GT(signal_measure::db(signal_measure::amplitude(beside, block * 50, notch * 1.6) / 0.5), -10.0);
     }
     // The sweep's centre: tan(pi f / 48000) = 0.0425 at about 650 Hz.
     EXPECT_NEAR(std::atan(0.0425) * 48000.0 / 3.14159265358979323846, 650.0, 2.0);
 }
 
-TEST(Delay, LengthsAndEchoes)
+TEST_P(Delay, LengthsAndEchoes)
 {
     struct Case
     {
@@ -221,42 +298,42 @@
     };
     for (const Case& c : {Case {0, 48}, Case {64, 24000}, Case {127, 48000}})
     {
-        FxRig fx(kind_delay, FxBytes::zero, {{2, 127}, {3, 127}, {4, c.time}, {5, 0}, {6, 0}});
-        fx.main_of(fx_signal::constant(block * 2000, 0.0f));
-        const std::vector<float> out = fx.main_of(fx_signal::impulse(block * 1100, 10));
+        FxRig fx = rig_on_bus(kind_delay, {{2, 127}, {3, 127}, {4, c.time}, {5, 0}, {6, 0}});
+        through(fx, fx_signal::constant(block * 2000, 0.0f));
+        const std::vector<float> out = through(fx, fx_signal::impulse(block * 1100, 10));
         const std::vector<size_t> at = peaks(out, 11, 0.5f);
         ASSERT_FALSE(at.empty()) << c.time;
         EXPECT_EQ(at.front(), 10 + c.samples) << c.time;
     }
     // Feedback 64 with damping 0: each echo a quarter of the one before.
-    FxRig fx(kind_delay, FxBytes::zero, {{2, 127}, {3, 127}, {4, 0}, {5, 64}, {6, 0}});
-    fx.main_of(fx_signal::constant(block * 2000, 0.0f));
-    const std::vector<float> out = fx.main_of(fx_signal::impulse(block * 10, 10));
+    FxRig fx = rig_on_bus(kind_delay, {{2, 127}, {3, 127}, {4, 0}, {5, 64}, {6, 0}});
+    through(fx, fx_signal::constant(block * 2000, 0.0f));
+    const std::vector<float> out = through(fx, fx_signal::impulse(block * 10, 10));
     EXPECT_NEAR(out[58], 1.0f, 1e-3);
     EXPECT_NEAR(out[106], 0.25f, 1e-3);
     EXPECT_NEAR(out[154], 0.0625f, 1e-3);
 }
 
-TEST(PitchShifter, CentreDelaysByTheWindow)
+TEST_P(PitchShifter, CentreDelaysByTheWindow)
 {
     // Pitch 64: no shift; the output is the input one window later (time 0:
     // 960 samples, the whole window a cross-fade zone).
-    FxRig fx(kind_pitch_shifter, FxBytes::zero, {{2, 127}, {3, 127}, {4, 64}, {5, 0}});
-    fx.main_of(fx_signal::constant(block * 1000, 0.0f));
+    FxRig fx = rig_on_bus(kind_pitch_shifter, {{2, 127}, {3, 127}, {4, 64}, {5, 0}});
+    through(fx, fx_signal::constant(block * 1000, 0.0f));
     const auto* p = fx.as<synth_dsp_fx_pitch_shifter>();
     EXPECT_NEAR(p->window, 960.0, 0.01);
     EXPECT_EQ(p->phase, 0.0);
-    const std::vector<float> out = fx.main_of(fx_signal::impulse(block * 40, 10));
+    const std::vector<float> out = through(fx, fx_signal::impulse(block * 40, 10));
     const std::vector<size_t> at = peaks(out, 0, 0.5f);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], 970u);
     // Time 127: a one-second window.
-    FxRig top(kind_pitch_shifter, FxBytes::zero, {{2, 127}, {3, 127}, {4, 64}, {5, 127}});
-    top.main_of(fx_signal::constant(block * 5000, 0.0f));
+    FxRig top = rig_on_bus(kind_pitch_shifter, {{2, 127}, {3, 127}, {4, 64}, {5, 127}});
+    through(top, fx_signal::constant(block * 5000, 0.0f));
     EXPECT_NEAR(top.as<synth_dsp_fx_pitch_shifter>()->window, 48000.0, 1.0);
 }
 
-TEST(PitchShifter, AnOctaveAtEachEnd)
+TEST_P(PitchShifter, AnOctaveAtEachEnd)
 {
     const size_t n = block * 3000;
     const std::vector<float> in = signal_measure::sine(n, 1000.0, 0.5);
@@ -267,8 +344,8 @@
     };
     for (const Case& c : {Case {0, 500.0}, Case {127, 2000.0}, Case {64, 1000.0}})
     {
-        FxRig fx(kind_pitch_shifter, FxBytes::zero, {{2, 127}, {3, 127}, {4, c.pitch}, {5, 64}});
-        const std::vector<float> out = fx.main_of(in);
+        FxRig fx = rig_on_bus(kind_pitch_shifter, {{2, 127}, {3, 127}, {4, c.pitch}, {5, 64}});
+        const std::vector<float> out = through(fx, in);
         const double shifted = signal_measure::amplitude(out, n / 2, c.hz);
         EXPECT_GT(shifted, 0.4) << c.pitch;
         if (c.pitch != 64)
@@ -278,12 +355,12 @@
     }
 }
 
-TEST(TimeEffects, SendZeroLeavesOnlyTheDryShare)
+TEST_P(TimeEffects, SendZeroLeavesOnlyTheDryShare)
 {
     for (uint8_t kind : {kind_chorus, kind_phaser, kind_pitch_shifter, kind_delay})
     {
-        FxRig fx(kind, FxBytes::zero, {{2, 0}, {3, 127}, {4, 64}, {5, 64}});
-        const std::vector<float> out = fx.main_of(fx_signal::noise(block * 2000, 0.5f, 8));
+        FxRig fx = rig_on_bus(kind, {{2, 0}, {3, 127}, {4, 64}, {5, 64}});
+        const std::vector<float> out = through(fx, fx_signal::noise(block * 2000, 0.5f, 8));
         EXPECT_LT(fx_signal::peak(out, block * 1500), 1e-4f) << int(kind);
     }
 }
